When the device reports its language as Unknown, Setup asks for the native language code but recognises only "hi". A phone that answers "tr" or "ja" gets English, although the localization table has a column for that language. Even "hi-IN" gets English.

Let the native code select any supported language, in either letter case, and with region or script parts after "-" or "_". For Chinese, the script or a common region should choose between Traditional and Simplified. Codes we do not support still give English. Please keep each language's code beside its table column, so that the two cannot drift apart.

Setup takes currentLanguage from SystemLanguage, and only when that answer is L::Unknown does it turn to the native code. There it compares the result of GetNativeSystemLanguage with the literal "hi" and picks L::Hindi on a match and L::English otherwise. The native code is therefore a Hindi detector and nothing more, although the function can return the code of any language.

That matters because Unknown is the one case where the language name has already failed. The code is then the only information left, and a player whose phone answers "tr" is a player for whom Setup copies a Turkish text out of every entry. The text is loaded into localizationTexts, but currentLanguage points at English, so the translation is very likely never shown.

The comparison is also exact, so it misses Hindi itself in common spellings. A platform may answer with a region, as in "hi-IN", or join the parts with an underscore, as in "hi_IN". Neither string equals "hi", so both end in English. Adding more literals to the condition would repeat this weakness for every language, which is why I want a proper lookup.

The lookup needs a code for each supported language. Today there are two parallel lists: the supportedLanguages initialiser and the braces in Setup that pair each language with a field of the entry. A separate list of codes would be a third, and a language added to two of them would compile and quietly stay unreachable by its code. I prefer one table, kSupportedLanguages, whose records hold the language, its code and a pointer to the LocalizationData member with its text.

The code has to stand next to the member, because the two are not the same string. The document's columns for Japanese and Spanish are jp and sp, while the standard language codes are "ja" and "es". Deriving the code from the column name would fail for exactly those two languages, so each record states both. A comment on the struct says so, because the mismatch otherwise looks like a typing mistake.

With the table in place, supportedLanguages is filled from it, in the same order as the present initialiser and with the same fifteen values. It remains a const vector with the same name and type, so code that reads it is not affected. The table is constexpr, so it is ready before the vector's dynamic initialisation runs, and no initialisation-order problem arises between the two.

Setup builds each row by walking the same table and copying entry.*language.text. The three Chinese values all point at the zh member, as they do in the present braces. The row is a std::map, so the order of insertion makes no difference to its contents. A text that is empty in the document is still stored as an empty string under its language, because changing that is a separate question.

LanguageFromCode does the matching. It first turns "_" into "-" and lowers the letters A to Z, and then tries the whole code. If that is not found, it drops the last part and tries again until nothing is left. So "pt-BR" fails as "pt-br" and succeeds as "pt". I lower the letters by hand rather than with std::tolower, since that function depends on the process locale and language codes are plain ASCII.

Comparing just the first two characters would be shorter, but it would be wrong. "hil" is the code of Hiligaynon, and a two-letter prefix would make it Hindi. Because LanguageFromCode cuts only at a separator, "hil" is tried once, does not match and yields Unknown. An empty code never enters the loop and also yields Unknown. That is the desktop case, where NativeLanguageCode returns an empty string by default.

Chinese needs a little more, because the enum distinguishes Chinese, ChineseTraditional and ChineseSimplified. The codes "zh-hant" and "zh-hans" sit in the main table. Platforms also often give only the region, so kChineseRegions maps Taiwan, Hong Kong and Macau to Traditional, and mainland China and Singapore to Simplified. A bare "zh", or "zh" with another region, becomes L::Chinese. All three read the same column today, so the distinction shows only in currentLanguage.

Take "tr" with SystemLanguage returning Unknown. Under the present lines, "tr" == "hi" is false and currentLanguage becomes L::English. Under the new ones the first try matches the Turkish record, and currentLanguage becomes L::Turkish. Now take "zh-Hant-TW". At present it also gives L::English. With the lookup it becomes "zh-hant-tw", which matches nothing, and then "zh-hant", which gives L::ChineseTraditional.

I keep the native code as a second source and do not let it override a known name. SystemLanguage is a replaceable function, and whoever sets it expects its answer to count. The new lookup therefore stays inside the branch for L::Unknown. LanguageFromCode returns Unknown when it finds nothing, and Setup turns that into L::English, so an unsupported code such as "nl" ends where it does now. The function stays local to this source file, because only Setup needs it and the class's interface does not have to grow.

The value that reaches the check against supportedLanguages is always a supported one when it comes from this branch. The codes and the vector share their source, and the region table names only two languages that are also in it. So the native code cannot lead to a language for which the rows have no entry. The remote configuration calls Setup with the document's localization list, and that call needs no change.

A test should set SystemLanguage to return Unknown and vary NativeLanguageCode. It should pin "hi" as Hindi, "ja" and "es" because their column names differ, and "pt-BR", "hi_IN" and "TR" for region, separator and case. It should also cover "zh", "zh-TW", "zh-CN" and "zh-Hant-TW", and check that "hil", "nl" and an empty code give English. One further case should return a known language from SystemLanguage together with a different native code, and expect the known language to win. Both functions are static state, so the test has to restore them afterwards.

@@ -7,12 +7,49 @@
 #include <array>
 
 using L = TolvarenLanguages;
+
+namespace
+{
+using LocalizationData = TolvarenSpace::LocalizationData;
+
+// One supported language: its native code and its column in the localization table. The column names are
+// the document's own, so they differ from the code for Japanese ("ja", jp) and Spanish ("es", sp).
+struct SupportedLanguage
+{
+    L language;
+    std::string_view code; // lower case, parts joined by '-'
+    std::string LocalizationData::*text;
+};
+
+constexpr std::array<SupportedLanguage, 15> kSupportedLanguages = {{
+    {L::Arabic, "ar", &LocalizationData::ar},
+    {L::German, "de", &LocalizationData::de},
+    {L::English, "en", &LocalizationData::en},
+    {L::French, "fr", &LocalizationData::fr},
+    {L::Italian, "it", &LocalizationData::it},
+    {L::Japanese, "ja", &LocalizationData::jp},
+    {L::Korean, "ko", &LocalizationData::ko},
+    {L::Portuguese, "pt", &LocalizationData::pt},
+    {L::Russian, "ru", &LocalizationData::ru},
+    {L::Spanish, "es", &LocalizationData::sp},
+    {L::Turkish, "tr", &LocalizationData::tr},
+    {L::Chinese, "zh", &LocalizationData::zh},
+    {L::ChineseTraditional, "zh-hant", &LocalizationData::zh},
+    {L::ChineseSimplified, "zh-hans", &LocalizationData::zh},
+    {L::Hindi, "hi", &LocalizationData::hi},
+}};
+} // namespace
 
 TolvarenLanguages TolvarenLocalization::currentLanguage = L::English;
 std::map<std::string, std::map<TolvarenLanguages, std::string>> TolvarenLocalization::localizationTexts;
-const std::vector<TolvarenLanguages> TolvarenLocalization::supportedLanguages = {
-    L::Arabic,  L::German,  L::English,  L::French,  L::Italian,            L::Japanese,          L::Korean, L::Portuguese,
-    L::Russian, L::Spanish, L::Turkish, L::Chinese, L::ChineseTraditional, L::ChineseSimplified, L::Hindi};
+const std::vector<TolvarenLanguages> TolvarenLocalization::supportedLanguages = [] {
+    std::vector<L> languages;
+    for (const SupportedLanguage& supported : kSupportedLanguages)
+    {
+        languages.push_back(supported.language);
+    }
+    return languages;
+}();
 std::function<TolvarenLanguages()> TolvarenLocalization::SystemLanguage = &TolvarenLocalization::DeviceLanguage;
 std::function<std::string()> TolvarenLocalization::NativeLanguageCode = [] { return std::string(); };
 
@@ -47,6 +84,56 @@
     return L::Unknown;
 }
 
+namespace
+{
+// Chinese codes that name a region instead of a script.
+constexpr std::array<std::pair<std::string_view, L>, 5> kChineseRegions = {{
+    {"zh-tw", L::ChineseTraditional},
+    {"zh-hk", L::ChineseTraditional},
+    {"zh-mo", L::ChineseTraditional},
+    {"zh-cn", L::ChineseSimplified},
+    {"zh-sg", L::ChineseSimplified},
+}};
+
+// The supported language of a native code such as "pt", "pt-BR" or "zh_TW": tries the whole code, then
+// drops its last part until one matches. Unknown when none does.
+L LanguageFromCode(std::string aCode)
+{
+    for (char& c : aCode)
+    {
+        if (c == '_')
+        {
+            c = '-';
+        }
+        else if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string_view code = aCode;
+    while (!code.empty())
+    {
+        for (const SupportedLanguage& supported : kSupportedLanguages)
+        {
+            if (code == supported.code)
+            {
+                return supported.language;
+            }
+        }
+        for (const auto& [regionCode, language] : kChineseRegions)
+        {
+            if (code == regionCode)
+            {
+                return language;
+            }
+        }
+        const size_t separator = code.rfind('-');
+        code = code.substr(0, separator == std::string_view::npos ? 0 : separator);
+    }
+    return L::Unknown;
+}
+} // namespace
+
 TolvarenLanguages TolvarenLocalization::DeviceLanguage()
 {
     return LanguageFromName(platform::DeviceInfo::Current().SystemLanguage());
@@ -67,7 +154,8 @@
     currentLanguage = SystemLanguage ? SystemLanguage() : L::English;
     if (currentLanguage == L::Unknown)
     {
-        currentLanguage = GetNativeSystemLanguage() == "hi" ? L::Hindi : L::English;
+        const L native = LanguageFromCode(GetNativeSystemLanguage());
+        currentLanguage = native == L::Unknown ? L::English : native;
     }
     bool supported = false;
     for (const L language : supportedLanguages)
@@ -83,13 +171,11 @@
 
     for (const auto& entry : aLocalizationDatas)
     {
-        std::map<L, std::string> row = {
-            {L::Arabic, entry.ar},     {L::German, entry.de},  {L::English, entry.en},
-            {L::French, entry.fr},     {L::Hindi, entry.hi},   {L::Italian, entry.it},
-            {L::Japanese, entry.jp},   {L::Korean, entry.ko},  {L::Portuguese, entry.pt},
-            {L::Russian, entry.ru},    {L::Spanish, entry.sp}, {L::Turkish, entry.tr},
-            {L::Chinese, entry.zh},    {L::ChineseTraditional, entry.zh},
-            {L::ChineseSimplified, entry.zh}};
+        std::map<L, std::string> row;
+        for (const SupportedLanguage& language : kSupportedLanguages)
+        {
+            row[language.language] = entry.*language.text;
+        }
         localizationTexts[entry.code] = std::move(row);
     }
 }
